The station tests run every command from a single settings folder, so nothing shows what a second computer meets. We want a further station, set up from the first one's settings, to take part: it sees the same month and the same lock, still works after a reinstallation, and is refused while another module's program runs. It should also take over the lock of a program that ended, without clearing by hand. The restore drill's comment promises that a station reaches the restored database once the installation has run on it, and that should be checked too.

The fixture class in this file, `CliStations`, is empty today. It takes everything from `test::CliServer`, where `cli()` always passes the same `ZAVDTS_HOME`. The tests speak of stations in the plural, but each command comes from one settings folder. The in-process lock holder is the nearest thing to a second participant, and it connects with the parameters read from that same folder.

The clearest gap is in the restore drill. Its comment says that the restored database is one "which a station reaches once the installation has run on it". The body compares snapshots of several tables, read over SYSDBA sessions, and then drops the database. No installation runs on the restored copy and no station connects to it, so half of the sentence rests on nothing.

The lock test has a milder form of the same problem. Its comment says "a REDUZIDA elsewhere is refused", but `cli(reduzida)` runs from the home folder that every other command uses. The check is good as far as it goes, and I want to keep it while making "elsewhere" literally true by running the same command from a second folder as well.

The file therefore needs a way to add a station. I give `CliStations` a method `addStation(name)`, which makes a folder under the test's scratch directory and copies the location and deployment files into it when they exist. A companion, `cliAt(settings, args)`, takes the fixture's environment and replaces only `ZAVDTS_HOME`. The user, the password file and the temporary directory stay the same, so any difference in behaviour can only come from the settings folder.

Another way is to run `init-db` a second time to get a second settings folder. I decide against it, because that command creates the database, and a second station has to join one that already exists. Copying the files is also closer to how a further computer is probably set up. Changing `home` in the middle of a test would work too, but then each later line would depend on which station was current, and the fixture's `station()` reads from `home`.

The administrator needs the same treatment for the drill, because `release --install` has to act on the restored database and not on the first one. `asSysdbaAt` puts the SYSDBA arguments in front, as the fixture's `asSysdba` does, and hands over to `cliAt`. The settings folder then decides which database is installed, which is how the existing `release --install` call finds its own.

In the first test, the second station is added after the first one has imported 201202. With the new lines its `months` prints "201202\n" and its `lock status` prints "Banco de dados livre.\n". It then imports the same archive again, and `tb_haih` still has to hold 40 rows. I leave the exit code of that repeated import unchecked, because the row count is what matters there and I have no firm ground for the code.

The copy is made before the administrator's `release --install`, and that order matters. Today the check after the installation is that `cli({"months"})` exits with 0 from the original folder. An installation that gave the login a new password and rewrote the settings in that same folder would still pass this exit code check. A folder copied earlier would hold the old password and fail, so asking `other` for its months afterwards tests a station that the installation cannot have updated.

For the lock I add a test of its own instead of stretching the existing one, which goes on to clear the abandoned lock by hand. The new test leaves the clearing out. `TControle` documents that a lock whose marked connection is gone is taken over by the next module, and that is the behaviour stations depend on when a program dies overnight. The test ends the holder, confirms that the control row still says 'S', and runs a REDUZIDA from the other station. That run must exit with 0, leave something in the output folder and return the row to free.

While the holder is still alive, the same test tries an import of 201203 from the other station. I choose the REDUZIDA module for the holder on purpose: an import waits for another import, by default for up to an hour, whereas it refuses at once when a REDUZIDA holds the lock. A holder marked as importing could stall the suite. If the import went through, the table would hold 80 rows, since each archive here has 40 admissions. The test expects 40 and a nonzero exit code. I do not pin the exact code, because the 4 checked nearby belongs to the REDUZIDA command.

Both lock tests need the same holder, a session together with the `TControle` that works on its transaction. At present that struct is local to one test body. I move it unchanged to the anonymous namespace and give the REDUZIDA arguments a small helper, `reduzidaInto`, so that the manager code and the month are written once. For the existing test the arguments come out identical, with the same output folder at the end.

In the drill, the copied settings get the server's host and the path of `BDDTS-teste.FDB`, and I assert that `connectionName()` equals the `drill` string before writing them. Without that assertion, a mistake there could leave the station on the original database, which holds the same rows, and the later checks would pass for the wrong reason. For the same purpose the row count and the small update on `TB_CONTROLE` use connection parameters whose database is set to `drill` directly.

The drill also has a side effect worth testing. The programs' login belongs to the server, so both databases share it. An installation on the restored copy that changed its password would cut off the stations working on the real database. After the installation I therefore check that the drill station's password is unchanged and that the first station still lists 201202.

What remains is cleanup. All these commands are separate processes that have ended by the time `runProgram` returns, and the in-process sessions are closed with their scopes, so nothing should hold the restored database when it is dropped at the end. If an assertion stops the test earlier, the fixture's `TearDown` removes the whole server folder, as it already does. The settings folders live in the local scratch directory and go with it. No expectation that stands today is loosened: the REDUZIDA refusal is still checked from the home folder, now in a loop that covers both stations.

@@ -20,7 +20,40 @@
 using namespace zav;
 using test::RunResult;
 
-class CliStations : public test::CliServer {};
+class CliStations : public test::CliServer {
+protected:
+    // A further station: a settings folder of its own with a copy of the first station's
+    // settings, as on a second computer set up from the first one's files.
+    fs::path addStation(const std::string& name) const {
+        const fs::path settings = local / name;
+        fs::create_directories(settings);
+        for (const auto* f : {shell::kLocationFileName, shell::kDeploymentFileName})
+            if (fs::exists(home / f)) fs::copy_file(home / f, settings / f);
+        return settings;
+    }
+    // A command of the station with that settings folder.
+    RunResult cliAt(const fs::path& settings, const std::vector<std::string>& args) const {
+        auto e = env();
+        e["ZAVDTS_HOME"] = settings.string();
+        return test::runProgram(kCli, args, e);
+    }
+    // A command of the administrator on the database those settings name.
+    RunResult asSysdbaAt(const fs::path& settings, std::vector<std::string> args) const {
+        args.insert(args.begin(), {"--db-user", "SYSDBA", "--db-password-file", sysdbaPw.string()});
+        return cliAt(settings, args);
+    }
+    // The REDUZIDA of the imported month, written into `dir`.
+    static std::vector<std::string> reduzidaInto(const fs::path& dir) {
+        return {"reduzida", "--gestor", "M355030000", "--cmpt", "201202", "--dir", dir.string()};
+    }
+};
+
+// A program that may take the module lock: it runs as long as this object lives.
+struct Holder {
+    db::Session session;
+    shell::TControle controle;
+    explicit Holder(const db::ConnectParams& p) : session(p), controle(session.transaction(), 0, 0, 0) {}
+};
 
 bool refused(const db::ConnectParams& p, const std::string& sql) {
     try {
@@ -59,6 +92,14 @@
     EXPECT_EQ(count(station(), "select count(*) from tb_haih"), 40);
     EXPECT_EQ(shell::versaoServidor(station()).rfind("LI-V3.0", 0), 0u);
 
+    // A second station with a copy of those settings works on the same data: it sees the month
+    // the first one imported, and importing it there again doubles nothing.
+    const fs::path other = addStation("other");
+    EXPECT_EQ(cliAt(other, {"months"}).out, "201202\n");
+    EXPECT_EQ(cliAt(other, {"lock", "status"}).out, "Banco de dados livre.\n");
+    cliAt(other, {"import", archive("201202").string()});
+    EXPECT_EQ(count(station(), "select count(*) from tb_haih"), 40);
+
     // The login works on the data and cannot change the layout nor the server's users.
     const db::ConnectParams login = station();
     EXPECT_FALSE(refused(login, "update TB_CONTROLE set CTR_MODULO_ATIVO = CTR_MODULO_ATIVO"));
@@ -90,6 +131,8 @@
     EXPECT_EQ(count(sysdba(), "select count(*) from rdb$user_privileges where rdb$user = 'ZAVDTS' and rdb$privilege = 'R'"), 0);
     EXPECT_GT(count(sysdba(), "select count(*) from rdb$user_privileges where rdb$user = 'ZAVDTS' and rdb$privilege = 'D'"), 50);
     EXPECT_EQ(cli({"months"}).exitCode, 0);
+    // The second station's settings were copied before the installation and not touched by it.
+    EXPECT_EQ(cliAt(other, {"months"}).out, "201202\n");
 }
 
 // The module lock across stations: a lock whose program still runs on another station is not
@@ -100,13 +143,8 @@
     ASSERT_EQ(cli({"import", archive("201202").string()}).exitCode, 0);
     const fs::path out = local / "out";
     fs::create_directories(out);
-    const std::vector<std::string> reduzida = {"reduzida", "--gestor", "M355030000", "--cmpt", "201202", "--dir", out.string()};
-
-    struct Holder {
-        db::Session session;
-        shell::TControle controle;
-        explicit Holder(const db::ConnectParams& p) : session(p), controle(session.transaction(), 0, 0, 0) {}
-    };
+    const std::vector<std::string> reduzida = reduzidaInto(out);
+
     auto holder = std::make_unique<Holder>(station());
     ASSERT_TRUE(holder->controle.TentaBloquear(shell::kModuloImportandoDTS));
 
@@ -117,9 +155,15 @@
         << clear.err;
     EXPECT_NE(clear.err.find("usuário ZAVDTS"), std::string::npos) << clear.err;
     EXPECT_NE(clear.err.find("zavdts-cli lock clear --forcar"), std::string::npos) << clear.err;
-    // Still held: a REDUZIDA elsewhere is refused and writes nothing.
-    const RunResult r1 = cli(reduzida);
-    EXPECT_EQ(r1.exitCode, 4) << r1.err;
+    // Still held: another station sees it too, and a REDUZIDA is refused on both and writes
+    // nothing.
+    const fs::path other = addStation("other");
+    EXPECT_EQ(cliAt(other, {"lock", "status"}).out, "Banco de dados bloqueado por: Importando DTS\n");
+    for (const fs::path& at : {home, other}) {
+        SCOPED_TRACE(at.string());
+        const RunResult r1 = cliAt(at, reduzida);
+        EXPECT_EQ(r1.exitCode, 4) << r1.err;
+    }
     EXPECT_TRUE(fs::is_empty(out));
 
     const RunResult forced = cli({"lock", "clear", "--forcar"});
@@ -142,6 +186,32 @@
     EXPECT_TRUE(left.err.empty()) << left.err;
     EXPECT_EQ(count(sysdba(), "select count(*) from TB_CONTROLE where CTR_IN_ATU_BD = 'S'"), 0);
     EXPECT_EQ(cli(reduzida).exitCode, 0);
+}
+
+// A REDUZIDA that runs on one station keeps an import of another out; once its program has ended
+// without giving the lock back, the next module takes the lock over, with no clearing by hand,
+// and leaves it free.
+TEST_F(CliStations, AnotherStationTakesOverTheLockOfAProgramThatEnded) {
+    ASSERT_EQ(initDb().exitCode, 0);
+    ASSERT_EQ(cli({"import", archive("201202").string()}).exitCode, 0);
+    const fs::path other = addStation("other");
+    const fs::path out = local / "out";
+    fs::create_directories(out);
+
+    auto holder = std::make_unique<Holder>(station());
+    ASSERT_TRUE(holder->controle.TentaBloquear(shell::kModuloGerandoReduzida));
+    EXPECT_EQ(cliAt(other, {"lock", "status"}).out, "Banco de dados bloqueado por: Gerando Reduzida\n");
+    const RunResult imp = cliAt(other, {"import", archive("201203").string()});
+    EXPECT_NE(imp.exitCode, 0) << imp.err << imp.out;
+    EXPECT_EQ(count(station(), "select count(*) from tb_haih"), 40);
+
+    holder.reset();
+    EXPECT_EQ(count(sysdba(), "select count(*) from TB_CONTROLE where CTR_IN_ATU_BD = 'S'"), 1);
+    const RunResult next = cliAt(other, reduzidaInto(out));
+    EXPECT_EQ(next.exitCode, 0) << next.err << next.out;
+    EXPECT_FALSE(fs::is_empty(out));
+    EXPECT_EQ(count(sysdba(), "select count(*) from TB_CONTROLE where CTR_IN_ATU_BD = 'S'"), 0);
+    EXPECT_EQ(cli({"lock", "status"}).out, "Banco de dados livre.\n");
 }
 
 // The guide's nightly backup and its restore drill, through the server: the backup is written
@@ -170,6 +240,26 @@
             EXPECT_EQ(test::snapshotOf(a, table), test::snapshotOf(c, table));
         }
     }
+    // A station whose settings name the restored database works on it once the installation has
+    // run there.
+    const fs::path drillHome = addStation("drill");
+    auto toDrill = shell::readLocationSettings(drillHome / shell::kLocationFileName);
+    ASSERT_TRUE(toDrill);
+    toDrill->server = server.host;
+    toDrill->path = (folder / "BDDTS-teste.FDB").string();
+    ASSERT_EQ(toDrill->connectionName(), drill);
+    shell::writeLocationSettings(drillHome / shell::kLocationFileName, *toDrill);
+    const RunResult install = asSysdbaAt(drillHome, {"release", "--install"});
+    ASSERT_EQ(install.exitCode, 0) << install.err << install.out;
+    EXPECT_EQ(cliAt(drillHome, {"months"}).out, "201202\n");
+    db::ConnectParams login = station();
+    login.database = drill;
+    EXPECT_EQ(count(login, "select count(*) from tb_haih"), 40);
+    EXPECT_FALSE(refused(login, "update TB_CONTROLE set CTR_MODULO_ATIVO = CTR_MODULO_ATIVO"));
+    // The login is the server's, one for both databases: the first station goes on working.
+    EXPECT_EQ(shell::readLocationSettings(drillHome / shell::kLocationFileName)->password, toDrill->password);
+    EXPECT_EQ(cli({"months"}).out, "201202\n");
+
     // The drill's database is not left behind.
     db::Connection::attach(restored).dropDatabase();
 }
